The debug log of the saved vector graph leaves several outcomes unexplained. Make these show up at debug level, with the counts or sizes and durations that matter:

- an open that finds no saved graph, and an index built from the stored rows
- rows linked before the open returns
- a reading thread that cannot be started
- a save skipped because another writer has the temporary file
- a saved graph removed because the index is empty

A successful save should also report its size and how long encoding and writing took. Existing messages, return values and error handling must stay as they are.

The code around the saved graph already logs its main outcomes: a graph loaded, a graph refused with its reason, a graph saved, a save that failed. What lies between them is silent. Someone who raises the log level to find out why an open is slow, or why the graph file is not being refreshed, gets no line for several of the paths that would explain it.

The clearest gap at open is the ordinary one. When `saved.get()` returns no graph because there is no file, the `if` is skipped, the `try` block ends normally, and the function goes on to `build_index_from_rows`. The `LOG_INFO` about a graph not used belongs to the exception path, so a missing file leaves no trace, although building is the expensive way to open. I want one line that says no graph was there, and another after the build with the node count and the time it took. The second line also covers the refused graph and a database with no graph path, because all of them reach the same return.

The second gap is in the linking of rows beyond `delta_room`. The load message reports `rows_after_save` from `out.delta_entries.size()`, which counts the rows handed to the delta index and leaves out those linked on the spot. Take 200 added rows with a `delta_room` of 128. `linked_here` is 72, so 72 rows go through the builder and 128 become delta entries. Today the log says `rows_after_save` is 128 and nothing hints at the other 72, whose linking the open waited for. With the new line, `rows_linked` is 72, `rows_for_delta` is 128, and the linking time stands beside them. With 100 added rows `linked_here` is 0, the block is not entered, and no such line appears.

I considered changing `rows_after_save` to the full count instead. That would alter the meaning of an existing field, and `OpenedIndex` has no member that carries the linked count back to `open_index`. Logging where the number is known is simpler and leaves the old field alone. The cost is that this line has no path, since `load` does not receive one. The load message that follows on the same thread does carry it, so I accept that rather than widen the function's parameters for a log field.

Both handlers for `std::system_error` swallow the failure with a comment. The fallback is right in both: `open_index` keeps the deferred future and reads the graph after the rows, and `start_open_index` goes on to do the work on the calling thread. Still, an open that loses its parallelism under a thread limit looks exactly like a normal one, only slower. Binding the exception and logging `e.what()` as the reason is enough. I choose debug level, because the result is still correct and the code already treats the case as an expected fallback.

On the saving side, `write_file_atomically` returning false makes `save` return false without a word. That result is also what `save` gives after handling an empty index, so the return value alone cannot tell the cases apart. The function's contract is that false means another writer holds the temporary file, so the message says that another writer has it. It is not a failure and must not become a warning: two engines on one database are a supported arrangement.

The empty index path removes a graph left from before and is silent about it too. I need the log line only when `unlink` really removed something, so I turn the condition around: success logs, and otherwise any `errno` except `ENOENT` throws as it does now. The `errno` test comes directly after the failed `unlink` with no call in between, so it still reads the right value. When no file exists, the path stays quiet.

For a successful save I add the byte count and two durations to the existing message, after `path` and `nodes`. Encoding and writing are separate costs: the first depends on the graph and probably on sealing when encryption is on, the second on the disk and the sync. A single total would hide which one is slow. The encoding time has to be taken before the write starts, so it is kept in a local until the message is made.

The durations all use one small helper that returns whole milliseconds since a start time as a string, because the log fields hold strings. It truncates, so a step that takes 0.4 ms reports 0. That suits a diagnostic whose purpose is to find slow opens and saves, and it avoids repeating the same `duration_cast` in four places. The clock is `steady_clock`, so a change of the system time cannot distort a value.

A test should pin down that behaviour is untouched: `save` still returns false while another descriptor holds the lock on the temporary file, and still returns false and removes the file for an empty index. If the test setup can capture log records, which I still have to check, the most useful assertion is the one with numbers: with a room of 16 and 20 rows written after the save, `rows_linked` should be 4 and `rows_for_delta` 16. The durations should be checked for presence at most, never for a value.

@@ -28,6 +28,13 @@
 constexpr const char* kSuffix = "-hnsw";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whole milliseconds since `start`, as a log field.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -94,12 +101,18 @@
   // here (the earliest in rid order), as a bulk build would.
   const size_t linked_here = added.size() > delta_room ? added.size() - delta_room : 0;
   if (linked_here > 0) {
+    const auto link_start = std::chrono::steady_clock::now();
     HnswIndex::Builder builder(std::move(out.cold));
     for (size_t k = 0; k < linked_here; ++k) {
       builder.add(rows[added[k]].rid, rows[added[k]].vector);
     }
     out.cold = builder.finish(threads);
     out.cold_is_saved = false;
+    // The open waited for these; the load's own message counts the others.
+    LOG_DEBUG(kTarget, "rows beyond the delta index's room linked into the saved graph",
+              {{"rows_linked", std::to_string(linked_here)},
+               {"rows_for_delta", std::to_string(added.size() - linked_here)},
+               {"link_ms", ms_since(link_start)}});
   }
   // Made here, beside the open's other readings, rather than on its thread.
   out.delta_entries.reserve(added.size() - linked_here);
@@ -220,8 +233,10 @@
     if (worth_a_thread(conn)) {
       try {
         saved = std::async(std::launch::async, read);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         // No thread to be had: read below.
+        LOG_DEBUG(kTarget, "no thread to read the saved vector graph; reading it after the rows",
+                  {{"path", path}, {"reason", e.what()}});
       }
     }
   }
@@ -242,12 +257,20 @@
         out.stored = std::move(stored);
         return timed(std::move(out));
       }
+      LOG_DEBUG(kTarget, "no saved vector graph; building the index from the stored rows",
+                {{"path", path}});
     } catch (const std::exception& e) {
       LOG_INFO(kTarget, "saved vector graph not used; building the index from the stored rows",
                {{"path", path}, {"reason", e.what()}});
     }
   }
-  return timed(OpenedIndex{build_index_from_rows(rows, dim), {}, false, std::move(stored)});
+  const auto build_start = std::chrono::steady_clock::now();
+  OpenedIndex built{build_index_from_rows(rows, dim), {}, false, std::move(stored)};
+  LOG_DEBUG(kTarget, "vector index built from the stored rows",
+            {{"path", path},
+             {"nodes", std::to_string(built.cold.live_count())},
+             {"build_ms", ms_since(build_start)}});
+  return timed(std::move(built));
 }
 
 std::future<OpenedIndex> start_open_index(Connection& conn, const std::string& path, size_t dim,
@@ -260,8 +283,10 @@
         side.exec(kScanReaderPragmas);
         return open_index(side, dim, provider, expected, delta_room);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread to be had: read it here.
+      LOG_DEBUG(kTarget, "no thread to open the vector index; opening it on the calling thread",
+                {{"path", path}, {"reason", e.what()}});
     }
   }
   std::promise<OpenedIndex> done;
@@ -295,17 +320,31 @@
     if (cold->slot_count() == 0) {
       // Nothing to keep: an empty index costs no build. A graph left from
       // before would only be refused at the next open.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      if (::unlink(path.c_str()) == 0) {
+        LOG_DEBUG(kTarget, "saved vector graph removed: the index is empty", {{"path", path}});
+      } else if (errno != ENOENT) {
         throw std::runtime_error(str_cat("remove ", path, ": ", errno_text(errno)));
       }
       state->delta->note_saved_cold(cold);
       return false;
     }
+    const auto encode_start = std::chrono::steady_clock::now();
     const std::string bytes = SavedGraph::encode(*cold, record, db.encryption());
-    if (!write_file_atomically(path, bytes, mode)) return false;
+    const std::string encode_ms = ms_since(encode_start);
+    const auto write_start = std::chrono::steady_clock::now();
+    if (!write_file_atomically(path, bytes, mode)) {
+      LOG_DEBUG(kTarget, "vector graph not saved: another writer has its temporary file",
+                {{"path", path}, {"bytes", std::to_string(bytes.size())}});
+      return false;
+    }
+    const std::string write_ms = ms_since(write_start);
     state->delta->note_saved_cold(cold);
     LOG_DEBUG(kTarget, "vector graph saved",
-              {{"path", path}, {"nodes", std::to_string(cold->live_count())}});
+              {{"path", path},
+               {"nodes", std::to_string(cold->live_count())},
+               {"bytes", std::to_string(bytes.size())},
+               {"encode_ms", encode_ms},
+               {"write_ms", write_ms}});
     return true;
   } catch (const std::exception& e) {
     LOG_WARN(kTarget, "saving the vector graph failed; the next open builds the index",
